The function that writes the xlsx workbook carries the whole table in its own local variables. What it knows of a column is spread over a flag, a column index looked up by name and a separate list of widths, and each cell's treatment is settled inside one long nested loop. Giving a column a different treatment therefore means changing several places that must agree.

Please restructure this so that each column's treatment is decided once and the table-writing code stands apart from opening, checking and closing the workbook. The workbooks and error messages must stay as they are.

The table part of `writeWorkbook` works through a set of locals that only make sense together: `columns`, `lastColumn`, `error`, the `check` lambda, `widths`, `siteColumn`, `row` and `text`. The header loop, the row lambda and the final width loop all use some of them. Nothing says which belong to the table and which to the workbook around it, so a reader has to keep them all in mind through the whole function.

The knowledge about a column is split three ways. Whether it holds numbers is `columns[c].number`, whether it holds links is the comparison `c == siteColumn`, and how wide it has become is `widths[c]`. `siteColumn` comes from its own loop over the names, with `columns.size()` standing for "not found". A further treatment for some column would need another index of this kind and another branch in the lambda.

The order of work inside the row loop also hides the intent. `std::from_chars` runs on every cell before `columns[c].number` is looked at, so titles and sites are parsed as numbers and the result is then thrown away. That is harmless to the output, but it reads as if any cell might become a number.

I want one description per column, made once: its name, a kind (text, number or link) and the width of its widest text so far. The kind comes from the `number` flag first and from the name "site" second, which follows the order of the tests in the present loop. The cell code then only asks for the kind.

The state that lives as long as the table goes into a small class, `TableWriter`, beside the existing `Workbook` class. It holds the sheet, the two formats, the columns, the current row and the library's first error. Its calls follow the order in which the sheet is filled: the header, each row, then the column widths. `writeWorkbook` is left with creating the sheet and formats, driving the writer, and the checks that come after it.

I considered plain helper functions instead. They would need the sheet, both formats, the columns, the row number and the error passed to nearly every call, most of them by reference, and that is the same tangle with longer signatures. I also considered putting the kind into `TableColumn` itself, but that struct serves the tsv, json and csv formats too, and a link is a matter for the workbook only. The mapping therefore belongs here.

I keep the creation of the sheet and formats in `writeWorkbook`, and the flush of the last row as well. The flush deals with the library's temporary file and its message names the scratch directory, so it is about the workbook's storage and not about the table. Both use the local `sheet`, which the writer merely borrows.

Error handling has to keep its exact shape. Today `check` records only the first result that is not `LXW_NO_ERROR`, later rows return at once, and the message is made from that first error after the widths are set. The writer does the same: `check` becomes a member, `writeRow` returns early once an error is held, and `writeWorkbook` reads `error()` after `fitColumns`. The remaining cells of a row in which an error occurs are still attempted, as they are now.

Two inputs show the number path. A rank cell "12" parses completely today and its column has the number flag, so it is written as the number 12; under the new code its kind is number, `wholeNumber` returns 12, and the same call is made. A title "2024" also parses completely today, but its column is not a number column, so it falls through and is written as the text "2024". Under the new code its kind is text, so it goes straight to `worksheet_write_string` without being parsed, and the cell is the same.

The fallbacks need equal care. A cell in a number column that is empty, or that has anything after its digits, is written as text today because either `parsed` or `end` fails the test. `wholeNumber` returns nothing in exactly those cases, and the cell continues to the text branch. A site for which `linkFormula` returns an empty string likewise ends up as text, cut by `cellText` and passed through `keepLiteralEscapes` as before.

One combination would differ in theory: a site column that was also marked as a number. The present loop would try the number and then the formula, while the new code would try the number and then write text. `TableColumn::number` means a whole number, and a site is an address, so this combination probably never occurs, and I accept the simpler rule of one kind per column.

Widths keep their arithmetic. The header "rank" shows four columns wide, plus 3 for the filter button gives 7, and with short ranks the final width is 7 + 1 = 8, which lies between the bounds 6 and 60. A title that shows 80 wide gives 81 and is clamped to 60. The start value moves into the constructor and the `std::max` into `writeRow`, so both cases come out the same.

The sequence of library calls matters more than usual because of constant-memory mode, in which a row cannot be revisited once the next has begun. I therefore keep the sequence: freeze the panes, set the filter over the known row count, write the header, write the rows in order, set the widths. The comment on the row count stays with the filter call, and the one explaining why a formula is used rather than the library's links moves with the formula.

Nothing changes for callers: `output_sink.cpp` passes on the `error` string, and the tests in `spreadsheet_tests.cpp` go through `writeWorkbook` and its outcome. The useful things to pin down are therefore visible in a finished workbook: a numeric rank stored as a number, an all-digit title stored as text, a web address stored as a formula with its cached text, a site that is no web address stored as text, and the width of a column with short and with very long text. Of the includes, `<span>` is no longer named here and `<optional>` takes its place.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <span>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +28,17 @@
 // Column widths, in characters of the default font.
 constexpr double kMinColumnWidth = 6;
 constexpr double kMaxColumnWidth = 60;
+
+// How a column's cells are written. A cell that does not suit its column's kind (no whole
+// number, no address a link can hold) is written as text.
+enum class CellKind { Text, Number, Link };
+
+// A column of the sheet while its rows are written.
+struct SheetColumn {
+    const char* name;
+    CellKind kind;
+    double width;  // of its widest text so far
+};
 
 // Owns the library's workbook: closing it (which writes the file) also frees it, so a
 // workbook given up on is closed too, and its file then thrown away by the caller.
@@ -58,6 +69,30 @@
 std::string libraryError(lxw_error error) {
     return std::string("the workbook could not be written: ") + lxw_strerror(error);
 }
+
+// Writes the table of tableColumns() to an empty sheet: writeHeader(), then writeRow() for
+// each row, then fitColumns(). The library's first error is kept for error(), and the rows
+// that come after it are not written.
+class TableWriter {
+public:
+    TableWriter(lxw_worksheet* sheet, lxw_format* header, lxw_format* link);
+
+    void writeHeader(long long rowCount);
+    void writeRow(const std::vector<std::string>& cells);
+    void fitColumns();
+    lxw_error error() const { return m_error; }
+
+private:
+    void writeCell(lxw_col_t column, const std::string& cell);
+    void check(lxw_error result);
+
+    lxw_worksheet* m_sheet;
+    lxw_format* m_header;
+    lxw_format* m_link;
+    std::vector<SheetColumn> m_columns;
+    lxw_row_t m_row = 0;  // the row written last; 0 is the header
+    lxw_error m_error = LXW_NO_ERROR;
+};
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -110,6 +145,16 @@
             units += byte >= 0xF0 ? 2 : 1;  // a four-byte character takes a surrogate pair
     }
     return units;
+}
+
+// The text as a number, when the whole of it is one.
+std::optional<long long> wholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, parsed] = std::from_chars(text.data(), last, number);
+    if (parsed != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 // Excel reads "_xHHHH_" in a cell's text as an escaped character; a title that holds
@@ -153,6 +198,75 @@
     return "=HYPERLINK(" + literal + "," + literal + ")";
 }
 
+TableWriter::TableWriter(lxw_worksheet* sheet, lxw_format* header, lxw_format* link)
+    : m_sheet(sheet), m_header(header), m_link(link) {
+    for (const TableColumn& column : tableColumns()) {
+        CellKind kind = CellKind::Text;
+        if (column.number)
+            kind = CellKind::Number;
+        else if (std::string_view(column.name) == "site")
+            kind = CellKind::Link;
+        // Room for the filter's button beside the name.
+        m_columns.push_back({column.name, kind, displayWidth(column.name) + 3});
+    }
+}
+
+void TableWriter::writeHeader(long long rowCount) {
+    // The row count is known before the first row, as constant-memory mode wants.
+    worksheet_freeze_panes(m_sheet, 1, 0);
+    check(worksheet_autofilter(m_sheet, 0, 0, static_cast<lxw_row_t>(rowCount),
+                               static_cast<lxw_col_t>(m_columns.size() - 1)));
+    for (std::size_t c = 0; c < m_columns.size(); ++c)
+        check(worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(c), m_columns[c].name,
+                                     m_header));
+}
+
+void TableWriter::writeRow(const std::vector<std::string>& cells) {
+    if (m_error != LXW_NO_ERROR)
+        return;
+    ++m_row;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        m_columns[c].width = std::max(m_columns[c].width, displayWidth(cells[c]));
+        writeCell(static_cast<lxw_col_t>(c), cells[c]);
+    }
+}
+
+void TableWriter::writeCell(lxw_col_t column, const std::string& cell) {
+    const CellKind kind = m_columns[column].kind;
+    if (kind == CellKind::Number) {
+        if (const std::optional<long long> number = wholeNumber(cell)) {
+            check(worksheet_write_number(m_sheet, m_row, column, static_cast<double>(*number),
+                                         nullptr));
+            return;
+        }
+    }
+    if (kind == CellKind::Link) {
+        // A formula rather than the library's links, which it keeps, some 2 KB each, until
+        // the workbook is closed, and which Excel takes only 65,530 of in a sheet. The
+        // site is its cached result, what a reader that computes nothing shows.
+        if (const std::string formula = linkFormula(cell); !formula.empty()) {
+            check(worksheet_write_formula_str(m_sheet, m_row, column, formula.c_str(), m_link,
+                                              cell.c_str()));
+            return;
+        }
+    }
+    const std::string text = keepLiteralEscapes(cellText(cell));
+    check(worksheet_write_string(m_sheet, m_row, column, text.c_str(), nullptr));
+}
+
+void TableWriter::fitColumns() {
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        const double width = std::clamp(m_columns[c].width + 1, kMinColumnWidth, kMaxColumnWidth);
+        check(worksheet_set_column(m_sheet, column, column, width, nullptr));
+    }
+}
+
+void TableWriter::check(lxw_error result) {
+    if (m_error == LXW_NO_ERROR)
+        m_error = result;
+}
+
 }  // namespace
 
 WorkbookOutcome writeWorkbook(const std::vector<KeywordHarvest>& harvests,
@@ -184,66 +298,14 @@
     format_set_font_color(link, kLinkColor);
     format_set_underline(link, LXW_UNDERLINE_SINGLE);
 
-    const std::span<const TableColumn> columns = tableColumns();
-    const auto lastColumn = static_cast<lxw_col_t>(columns.size() - 1);
-    lxw_error error = LXW_NO_ERROR;
-    auto check = [&](lxw_error result) {
-        if (error == LXW_NO_ERROR)
-            error = result;
-    };
-    // The row count is known before the first row, as constant-memory mode wants.
-    worksheet_freeze_panes(sheet, 1, 0);
-    check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rowCount), lastColumn));
-    std::vector<double> widths(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].name, bold));
-        // Room for the filter's button beside the name.
-        widths[c] = displayWidth(columns[c].name) + 3;
-    }
-
-    std::size_t siteColumn = columns.size();
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (std::string_view(columns[c].name) == "site")
-            siteColumn = c;
-    lxw_row_t row = 0;
-    std::string text;
+    TableWriter table(sheet, bold, link);
+    table.writeHeader(rowCount);
     forEachTableRow(harvests, [&](const std::vector<std::string>& cells) {
-        if (error != LXW_NO_ERROR)
-            return;
-        ++row;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const auto column = static_cast<lxw_col_t>(c);
-            const std::string& cell = cells[c];
-            widths[c] = std::max(widths[c], displayWidth(cell));
-            long long number = 0;
-            const auto [end, parsed] =
-                std::from_chars(cell.data(), cell.data() + cell.size(), number);
-            if (columns[c].number && parsed == std::errc() && end == cell.data() + cell.size()) {
-                check(worksheet_write_number(sheet, row, column, static_cast<double>(number),
-                                             nullptr));
-                continue;
-            }
-            if (c == siteColumn) {
-                // A formula rather than the library's links, which it keeps, some 2 KB
-                // each, until the workbook is closed, and which Excel takes only 65,530
-                // of in a sheet. The site is its cached result, what a reader that
-                // computes nothing shows.
-                if (const std::string formula = linkFormula(cell); !formula.empty()) {
-                    check(worksheet_write_formula_str(sheet, row, column, formula.c_str(), link,
-                                                      cell.c_str()));
-                    continue;
-                }
-            }
-            text = keepLiteralEscapes(cellText(cell));
-            check(worksheet_write_string(sheet, row, column, text.c_str(), nullptr));
-        }
+        table.writeRow(cells);
     });
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                   std::clamp(widths[c] + 1, kMinColumnWidth, kMaxColumnWidth),
-                                   nullptr));
-    if (error != LXW_NO_ERROR) {
-        outcome.error = libraryError(error);
+    table.fitColumns();
+    if (table.error() != LXW_NO_ERROR) {
+        outcome.error = libraryError(table.error());
         return outcome;
     }
     // The library writes the rows to its temporary file without looking at the outcome,
